When a check in the computer player's tests fails, the output says little about the turn that was played. Two hands that differ are compared with no readable contents. A wild book that should or should not exist is reported as true or false. A scripted roll that does not fit its range fails without its reason, and the draw decision fails as bare deck positions.

A failed test should show the turn itself: seat 2's hand and books before and after, the table, the messages sent and the random draws asked for. Passing tests should stay quiet, and no check may become weaker.

The tests here set up seat 2, let Timer1 fire twice through play, and then check what came out. Almost everything interesting happens inside h.fire(2): the draw decision, the books and the discard. When a check fails afterwards, the output holds only the one comparison that broke. Whoever reads it has to rerun the test in a debugger to learn what the computer player really did.

Several checks make this worse by the form in which they compare. QCOMPARE(h.seat(2).hand, (Hand{0, 5})) compares two Hand values, and QTest probably has no text for such a type, so the failure says that the values differ without showing them. The check on the pair completed by a wild compares count == 3 with created, so a wrong count appears only as true against false. QVERIFY(h.random.error.isEmpty()) prints the expression but not the error, although that string exists to explain which scripted value did not fit.

The first need is a record of the turn. The natural place to take it is play, because that function already marks the turn's limits: it discards old messages, clears the random log and fires the timer. Before the two timer events I keep seat 2's hand, its team's books and the engine's dump(). After them I keep the same three again, together with the messages from peek(), the ranges in random.requests, the number of scripted values left and the random error.

Using peek() rather than take() matters here. The tests call h.take() after play and compare the result, so the record must not consume those messages. The harness declares peek() and the engine declares dump() as const, and neither should disturb the game or its random sequence. The messages therefore remain for the test to take, and the draws it counts are still those of the turn.

The second need is a moment to write the record. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether that run failed. Writing at that point means that no individual test has to ask for the report, and a passing run prints nothing extra. The record has to outlive the Harness, which is local to the test and already destroyed when cleanup() runs. That is why it holds texts and plain values and no reference to the harness.

I considered passing the dump as the description of a QVERIFY2 in each test. It would repeat the same argument everywhere, and Qt Test formats a failure description into a buffer of limited size, so a whole table could be cut short. Messages written with qInfo() are a better fit for several lines of text. Another option is a guard object in every test whose destructor writes the state, but that needs a line in each function, and a new test could forget it.

A record at file scope brings one risk, which is stale data. If a test fails before it plays a turn, the previous test's turn would be shown under the wrong name. So init() resets the record before each run, and a played flag makes the report say that no turn was played instead of printing empty fields.

For the hands I want text that compares exactly as strictly as the arrays do. handText lists each occupied slot as slot and card, and leaves out slots that hold 0. Two hands give the same text only when every slot agrees. Hand{0, 5} becomes "1:5", while a hand with the same five in slot 2 becomes "2:5". Under the present lines that mismatch is simply two unequal hands; under the new ones both strings stand in the failure. The same holds for the longer hand with 20, 33, 12, 25 and 38 in slots 1 to 5.

The check on the wild and the pair can become both clearer and stricter. Today, when created is false, any count other than 3 passes, including 4. The book in slot 1 can only come from a new book of three cards, so the count is 0 when none is created. Comparing count with created ? 3 : 0 states that directly. If the count were 4 with created true, the present line reports false against true, whereas the new line reports 4 against 3.

In the same test I also check that the random source has no error, with the error text as the description. The row's roll decides the outcome there, so a roll that did not fit the range would make the result meaningless. The rolls in use are 2 and 3, and the test already expects one draw with a range of 6, so both fit. The two existing checks on random.error keep their condition and gain the same description.

The draw decision needs different wording. It compares deckPos with the earlier position plus 0 or 2, and discardCount with the earlier count plus 0 or 1. Suppose deckPos is 100 before the turn, pick is false and the seat takes the pile anyway. The present line reports 100 against 102, which the reader must translate back into a decision. The new line says that a draw of two is expected, but the deck dealt 0 cards and the pile grew by 0. The conditions are the same differences, rearranged, so nothing is loosened.

seatTwoToPlay has a check of its own, that Timer1 waits for the draw decision. A failing check in a helper returns only from that helper, so the test carries on and later failures follow from the first. I keep that behaviour, because changing it would mean touching every caller. The message now says that seat 2 is not due to draw and gives the tag's number, so the first failure explains those after it.

The report also lists the team's books as slot, naming card, kind and count, with completed books marked as such. The slots matter because CMD_addtobook and CMD_complete name books by slot, and the hand text uses the same hand slots as those messages. With both on the page, a line of the message list can be followed by hand. The full dump() remains for everything else, such as the pile and the other seats.

No expected message, scripted roll or data row has to change, so the existing cases pin down that the turn is played as before. The report itself has no test, since it appears only on failure. The way to confirm it is to break an expectation locally, for instance one message in a list, and read what cleanup() writes. That should be done once for a plain test and once for a data row, to see that the row's own turn is shown.

@@ -11,6 +11,84 @@
 
 namespace
 {
+
+// A hand as "slot:card" for each card it holds, so that a failed comparison shows both hands.
+QString handText(const Hand& hand)
+{
+    QStringList held;
+    int slot = 0;
+    for (const int card : hand) {
+        if (card) held << QStringLiteral("%1:%2").arg(slot).arg(card);
+        ++slot;
+    }
+    return held.isEmpty() ? QStringLiteral("empty") : held.join(QLatin1Char(' '));
+}
+
+// A book as "slot:naming/kind x count".
+QString bookText(int slot, const Book& b)
+{
+    return QStringLiteral("%1:%2/%3 x%4").arg(slot).arg(b.naming).arg(b.kind).arg(b.count);
+}
+
+QString booksText(const TeamBooks& tb)
+{
+    QStringList books;
+    for (int slot = 1; slot <= BookSlots; ++slot) {
+        const Book& b = tb.working[std::size_t(slot)];
+        if (b.count) books << bookText(slot, b);
+    }
+    for (int slot = 1; slot <= tb.completedCount; ++slot)
+        books << QStringLiteral("completed ") + bookText(slot, tb.completed[std::size_t(slot)]);
+    return books.isEmpty() ? QStringLiteral("none") : books.join(QStringLiteral(", "));
+}
+
+// Seat 2, its team's books and the whole table at one moment.
+struct TurnState {
+    QString hand;
+    QString books;
+    QString table;
+};
+
+TurnState stateNow(Harness& h)
+{
+    return {handText(h.seat(2).hand), booksText(h.table().books(2)), h.engine->dump()};
+}
+
+// The turn play() ran last. It outlives the test's harness, so that cleanup() can still write
+// it when a check has failed.
+struct TurnLog {
+    bool played = false;
+    TurnState before;
+    TurnState after;
+    QStringList sent;
+    QList<int> ranges; // of every random draw, in order
+    int scriptedLeft = 0;
+    QString randomError;
+};
+
+TurnLog lastTurn;
+
+void writeState(const char* when, const TurnState& state)
+{
+    qInfo().noquote() << when << "hand:" << state.hand;
+    qInfo().noquote() << when << "books:" << state.books;
+    qInfo().noquote() << when << "table:\n" + state.table;
+}
+
+void writeTurn(const TurnLog& turn)
+{
+    if (!turn.played) {
+        qInfo("no turn of seat 2 was played");
+        return;
+    }
+    writeState("before", turn.before);
+    for (const QString& message : turn.sent)
+        qInfo().noquote() << "sent" << message;
+    qInfo() << "random ranges asked for:" << turn.ranges;
+    qInfo() << "scripted values left:" << turn.scriptedLeft;
+    if (!turn.randomError.isEmpty()) qInfo().noquote() << "random error:" << turn.randomError;
+    writeState("after", turn.after);
+}
 
 // Ann (seat 1) draws and discards a three: seat 2, a computer player, then waits on Timer1 for
 // its draw decision with a three on top of the pile.
@@ -23,14 +101,25 @@
     Rig(h).hand(1, {3, 9, 10}).stack({11, 24});
     h.send(1, msg::drawing(1, 1));
     h.send(1, msg::discard(1, 0));
-    QCOMPARE(h.engine->botTimerTag(), TimerTag::DrawDecision);
-}
-
+    const TimerTag tag = h.engine->botTimerTag();
+    QVERIFY2(tag == TimerTag::DrawDecision,
+             qPrintable(QStringLiteral("seat 2 is not due to draw: Timer1's tag is %1").arg(int(tag))));
+}
+
+// Seat 2's whole turn, kept in lastTurn; the messages stay for the test to take.
 void play(Harness& h)
 {
     h.take();
     h.random.clearLog();
+    lastTurn = TurnLog{};
+    lastTurn.played = true;
+    lastTurn.before = stateNow(h);
     h.fire(2);
+    lastTurn.after = stateNow(h);
+    lastTurn.sent = h.peek();
+    lastTurn.ranges = h.random.requests;
+    lastTurn.scriptedLeft = h.random.scriptedLeft();
+    lastTurn.randomError = h.random.error;
 }
 
 } // namespace
@@ -39,6 +128,14 @@
 {
     Q_OBJECT
 private slots:
+    void init() { lastTurn = TurnLog{}; }
+
+    // Runs after each test and data row: a failed one shows the turn it was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) writeTurn(lastTurn);
+    }
+
     void sevenWildsAndOneNatural()
     {
         Harness h;
@@ -77,7 +174,7 @@
                               "1:CMD_postscores+20+10+2+4", "1:CMD_postscores+30+10+2+4",
                               "1:CMD_addtobook+2+2+3+1+4+33+1", "1:CMD_postscores+40+10+2+4",
                               "1:CMD_discard+16", "1:CMD_nextplayer+2+1+t+3"}));
-        QCOMPARE(h.seat(2).hand, (Hand{0, 5}));
+        QCOMPARE(handText(h.seat(2).hand), handText(Hand{0, 5}));
     }
 
     void twoWildsTwoSevensAndAFive()
@@ -93,7 +190,7 @@
                               "1:CMD_addtobook+2+2+1+1+4+54+2", "1:CMD_postscores+120+50+2+4",
                               "1:CMD_discard+5", "1:CMD_usefoot+2", "1:CMD_nextplayer+2+11+t+3"}));
         QCOMPARE(h.random.drawsOf(6), 1);
-        QVERIFY(h.random.error.isEmpty());
+        QVERIFY2(h.random.error.isEmpty(), qPrintable(h.random.error));
     }
 
     void wildsCompleteAPairOnlyByChance_data()
@@ -115,7 +212,8 @@
         h.random.push({roll});
         play(h);
         QCOMPARE(h.random.drawsOf(6), 1);
-        QCOMPARE(h.table().books(2).working[1].count == 3, created);
+        QVERIFY2(h.random.error.isEmpty(), qPrintable(h.random.error));
+        QCOMPARE(h.table().books(2).working[1].count, created ? 3 : 0);
         if (created) QCOMPARE(h.take().first(), "1:CMD_newbook+2+2+1+9+2");
     }
 
@@ -159,7 +257,7 @@
                          "2:CMD_toomany+", "2:CMD_freecard+0"};
         want << toEach({1, 2}, "CMD_discard+7") << toEach({1, 2}, "CMD_nextplayer+2+5+t+3");
         QCOMPARE(h.take(), want);
-        QCOMPARE(h.seat(2).hand, (Hand{0, 20, 33, 12, 25, 38}));
+        QCOMPARE(handText(h.seat(2).hand), handText(Hand{0, 20, 33, 12, 25, 38}));
         QCOMPARE(h.random.drawsOf(6), 0); // no wild at all: W < P, no roll
     }
 
@@ -231,11 +329,19 @@
         const int deckPos = h.table().deckPos;
         const int pileCount = h.table().discardCount;
         play(h);
-        QVERIFY(h.random.error.isEmpty());
+        QVERIFY2(h.random.error.isEmpty(), qPrintable(h.random.error));
         QCOMPARE(h.random.drawsOf(10), chances);
         // A pick-up takes the top card and leaves the deck alone; a draw takes two from it.
-        QCOMPARE(h.table().deckPos, deckPos + (pick ? 0 : 2));
-        QCOMPARE(h.table().discardCount, pileCount + (pick ? 0 : 1));
+        const int dealt = h.table().deckPos - deckPos;
+        const int piled = h.table().discardCount - pileCount;
+        const QString wanted = pick ? "a pick-up" : "a draw of two";
+        const QString outcome =
+            QStringLiteral("%1 is expected, but the deck dealt %2 cards and the pile grew by %3")
+                .arg(wanted)
+                .arg(dealt)
+                .arg(piled);
+        QVERIFY2(dealt == (pick ? 0 : 2), qPrintable(outcome));
+        QVERIFY2(piled == (pick ? 0 : 1), qPrintable(outcome));
     }
 };
 
